In `BaseDevice`, the choice between the ATA and the NVMe way of reading a drive is written out twice, once for SMART and once for identify. The two lists of command types can drift apart, and a type added to only one of them would silently lose the other read. The read helpers also repeat the same steps for a failed read and for handing the answer to a parser. Please rework this part so that each command type's reads are decided in one place and the answer handling is shared. Results for callers must stay exactly as they are.

`readSmart` and `readIdentify` each hold a `switch` on `m_CommandType`. Both list `CMD_TYPE_ATA`, `CMD_TYPE_SAT`, `CMD_TYPE_STP` and `CMD_TYPE_HYP` for the ATA helper and `CMD_TYPE_NVME` for the NVMe helper, and both return false for anything else. So one fact, namely which page layout a transport answers with, is stated twice in two functions that have to agree.

Nothing enforces that agreement. If a new transport is added to the `switch` in `readSmart` and forgotten in `readIdentify`, the identify read falls into `default` and returns false. To a caller that looks exactly like a drive that refused the command. Because both switches have a `default` label, the usual compiler warning about an unhandled enumerator does not help either. Today the two lists match, so this is a maintenance hazard and not a wrong result.

The second repetition sits in the helpers below the switches. `readInquiry`, `readNvmeSmart`, `readAtaIdentify` and `readNvmeIdentify` all call `answerOf`, return false on a null pointer, call one parser and return true. `readAtaSmart` runs the same null test twice, with a `memcpy` in place of a parser. The only parts that differ from helper to helper are the read that is sent and what is done with a good answer, and they are easy to overlook between the repeated lines.

For the routing I choose a table, `kReadRoutes`, with one row per supported command type. A row names the type, its SMART helper and its identify helper as pointers to members of `BaseDevice`. Since the row type `sReadRoute` has a field for each read, whoever adds a transport sees both columns side by side. Leaving one out is then visible in the row itself, whereas now it means a missing `case` in a different function.

`FindReadRoute` returns the matching row, or null when the type has none. `readSmart` and `readIdentify` then each shrink to a lookup and a call through the member pointer, guarded by the null test. The comment that explains which types use the ATA path, and that SCSI is among those that report false, moves to the table, because that is where the decision is now made.

An alternative would be a function that maps the command type to an ATA or NVMe layout, with both readers switching on that result. It would remove the duplicate list of types, but it would leave two switches and add an enumeration that exists only to feed them. Another way would be to let each transport class choose its own parser through a virtual function. That needs new declarations in the class and in its subclasses, which is far more than this problem deserves.

For the answer handling I use a small function template, `ParseAnswer`. It takes the pointer that `answerOf` returns and a callable. On null it returns false without calling anything, and otherwise it calls the parser and returns true. I keep it as a free function that receives the pointer, not as a member that sends the read itself. `answerOf` and the reads are still called inside the member functions, so the class needs no new declaration.

The callable is a lambda because the parsers do not share a signature. `ParseIdentifyInfo` needs `m_DevicePath` as well as the answer and the record, and `readNvmeIdentify` has to store the path in `info.name` after its parser has run. Passing plain function pointers would suit only some of the helpers and leave the rest written the old way. With a lambda, the assignment of `info.name` stays after `ParseNvmeIdentifyInfo`, inside the part that runs only for a good answer.

`readAtaSmart` needs more care than the others, because the threshold read answers in the same data area as the data read. The first sector must therefore be copied before the second command goes out. I add `CopySector`, which copies one sector or returns false for a null answer, and I call it in two separate statements. The data read is sent and copied first, and only then is `readSmartThreshold` called. If the data read fails, the function still returns before any threshold command is sent.

`CopySector` takes its destination as a reference to an array of `kSectorSize` bytes. Both local buffers in `readAtaSmart` have exactly that type, so the size of the copy and the size of the buffer cannot diverge without a compile error. The rest of that function, including the default vendor code given to `sSmartData` and the call to `ParseSmartData`, stays as it is.

Take a device whose type is `CMD_TYPE_STP` and a call to `readIdentify(info)`. Under the present code the third `case` label falls through to `return readAtaIdentify(info)`. Under the new code `FindReadRoute` passes the ATA and SAT rows, stops at the STP row and calls `readAtaIdentify` through its `readIdentify` field. In both versions `ParseIdentifyInfo` receives the answer, the device path and the record, and the caller gets true when the read succeeds.

Now take `CMD_TYPE_SCSI` and a call to `readSmart(info)`. At present the type reaches `default` and the result is false, with no command sent and `info` untouched. With the table no row matches, so `FindReadRoute` returns null and the `&&` stops before the call. The result is again false, with nothing sent and nothing written. A device whose type is still `CMD_TYPE_UNDETERMINED` behaves the same way. The scan over five rows costs nothing worth measuring next to a drive command.

The four helpers named in the table keep their names and signatures. They are not only targets of the dispatch, since the device manager calls `readAtaIdentify` directly on a device. `readInquiry` stays outside the table on purpose: it does not depend on the command type today and takes its data from the identify read for every transport that uses this form. Giving it a column would suggest a choice that does not exist.

A test should pin down the routing for every type: the four ATA-like types reach the ATA parsers, NVMe reaches its own, and the remaining types return false from both reads without sending a command. It should also check that a failed threshold read makes `readSmart` return false and leaves the record unchanged, and that a failed data read sends no threshold command. For NVMe identify, `info.name` should equal the device path after a successful read. All of these hold before the change as well, so such tests guard the rewrite without describing new behaviour.

@@ -4,7 +4,8 @@
  * opens the node and then calls prepareResource, whose subclass form installs the command object
  * through prepareWith. Without a command object, every send and buffer helper does nothing or
  * reports failure. Each read helper takes its answer from the command object's data area through
- * answerOf and hands it to a parser.
+ * answerOf and hands it to a parser. Which helpers serve a command type is decided by its row in
+ * kReadRoutes alone.
  */
 #include "utility/device/BaseDevice.h"
 
@@ -19,6 +20,48 @@
 
 namespace {
 const char kSourcePath[] = "./utility/device/BaseDeviceCommon";
+
+// The read helpers that understand what the drives of one command type answer.
+struct sReadRoute {
+    eCommandType type;
+    bool (BaseDevice::*readSmart)(sSmartInfo&);
+    bool (BaseDevice::*readIdentify)(sIdentifyInfo&);
+};
+
+// ATA, SAT, STP and HYP are read through the ATA path. A type without a row, SCSI included, has
+// neither read, and both report false for it.
+const sReadRoute kReadRoutes[] = {
+    {CMD_TYPE_ATA, &BaseDevice::readAtaSmart, &BaseDevice::readAtaIdentify},
+    {CMD_TYPE_SAT, &BaseDevice::readAtaSmart, &BaseDevice::readAtaIdentify},
+    {CMD_TYPE_STP, &BaseDevice::readAtaSmart, &BaseDevice::readAtaIdentify},
+    {CMD_TYPE_HYP, &BaseDevice::readAtaSmart, &BaseDevice::readAtaIdentify},
+    {CMD_TYPE_NVME, &BaseDevice::readNvmeSmart, &BaseDevice::readNvmeIdentify},
+};
+
+// The row of a command type, or null for a type without one.
+const sReadRoute* FindReadRoute(eCommandType type) {
+    for (const sReadRoute& route : kReadRoutes) {
+        if (route.type == type) return &route;
+    }
+    return nullptr;
+}
+
+// Hands the answer of a read to parse. A null answer stands for a failed read: parse is not called
+// and the result is false, so the caller's record stays as it was.
+template <typename Parser>
+bool ParseAnswer(const unsigned char* answer, Parser parse) {
+    if (answer == nullptr) return false;
+    parse(answer);
+    return true;
+}
+
+// Keeps one sector of an answer beyond the next command; false for the null answer of a failed
+// read.
+bool CopySector(const unsigned char* answer, unsigned char (&sector)[kSectorSize]) {
+    if (answer == nullptr) return false;
+    std::memcpy(sector, answer, kSectorSize);
+    return true;
+}
 }
 
 // The qualified call names the base reset; in a constructor no subclass override would run anyway.
@@ -79,53 +122,28 @@
 }
 
 bool BaseDevice::readSmart(sSmartInfo& info) {
-    // ATA, SAT, STP and HYP are read through the ATA path; any other type, SCSI included, reports
-    // false.
-    switch (m_CommandType) {
-        case CMD_TYPE_ATA:
-        case CMD_TYPE_SAT:
-        case CMD_TYPE_STP:
-        case CMD_TYPE_HYP:
-            return readAtaSmart(info);
-        case CMD_TYPE_NVME:
-            return readNvmeSmart(info);
-        default:
-            return false;
-    }
+    const sReadRoute* route = FindReadRoute(m_CommandType);
+    return route != nullptr && (this->*route->readSmart)(info);
 }
 
 bool BaseDevice::readIdentify(sIdentifyInfo& info) {
-    switch (m_CommandType) {
-        case CMD_TYPE_ATA:
-        case CMD_TYPE_SAT:
-        case CMD_TYPE_STP:
-        case CMD_TYPE_HYP:
-            return readAtaIdentify(info);
-        case CMD_TYPE_NVME:
-            return readNvmeIdentify(info);
-        default:
-            return false;
-    }
+    const sReadRoute* route = FindReadRoute(m_CommandType);
+    return route != nullptr && (this->*route->readIdentify)(info);
 }
 
 bool BaseDevice::readInquiry(sInquiryInfo& info) {
     // The inquiry data is taken from the answer of the transport's identify read.
-    const unsigned char* answer = answerOf(readIdentify());
-    if (answer == nullptr) return false;
-    DeviceUtil::ParseInquiryInfo(answer, info);
-    return true;
+    return ParseAnswer(answerOf(readIdentify()), [&info](const unsigned char* answer) {
+        DeviceUtil::ParseInquiryInfo(answer, info);
+    });
 }
 
 bool BaseDevice::readAtaSmart(sSmartInfo& info) {
     unsigned char data[kSectorSize];
     unsigned char threshold[kSectorSize];
-    const unsigned char* answer = answerOf(readSmartData());
-    if (answer == nullptr) return false;
     // Copied out because the threshold read answers in the same data area and would overwrite it.
-    std::memcpy(data, answer, kSectorSize);
-    answer = answerOf(readSmartThreshold());
-    if (answer == nullptr) return false;
-    std::memcpy(threshold, answer, kSectorSize);
+    if (!CopySector(answerOf(readSmartData()), data)) return false;
+    if (!CopySector(answerOf(readSmartThreshold()), threshold)) return false;
     sSmartData sectors;
     // No vendor code is detected here, so the default one goes to the parser with the SMART
     // sectors.
@@ -136,26 +154,23 @@
 }
 
 bool BaseDevice::readNvmeSmart(sSmartInfo& info) {
-    const unsigned char* answer = answerOf(readSmartData());
-    if (answer == nullptr) return false;
-    SmartUtil::ParseNvmeSmartInfo(answer, info);
-    return true;
+    return ParseAnswer(answerOf(readSmartData()), [&info](const unsigned char* answer) {
+        SmartUtil::ParseNvmeSmartInfo(answer, info);
+    });
 }
 
 bool BaseDevice::readAtaIdentify(sIdentifyInfo& info) {
-    const unsigned char* answer = answerOf(readIdentify());
-    if (answer == nullptr) return false;
-    DeviceUtil::ParseIdentifyInfo(answer, m_DevicePath, info);
-    return true;
+    return ParseAnswer(answerOf(readIdentify()), [this, &info](const unsigned char* answer) {
+        DeviceUtil::ParseIdentifyInfo(answer, m_DevicePath, info);
+    });
 }
 
 bool BaseDevice::readNvmeIdentify(sIdentifyInfo& info) {
-    const unsigned char* answer = answerOf(readIdentify());
-    if (answer == nullptr) return false;
-    SmartUtil::ParseNvmeIdentifyInfo(answer, info);
-    // The device path is stored as the name after parsing.
-    info.name = m_DevicePath;
-    return true;
+    return ParseAnswer(answerOf(readIdentify()), [this, &info](const unsigned char* answer) {
+        SmartUtil::ParseNvmeIdentifyInfo(answer, info);
+        // The device path is stored as the name after parsing.
+        info.name = m_DevicePath;
+    });
 }
 
 bool BaseDevice::executeCommand(std::uint32_t lba, std::uint32_t count, std::uint32_t code) {
